Several rename dialog tests can pass, or fail misleadingly, when the exchange they check went wrong. A zone login without an answer leaves its callback writing into dead locals, and a missing session or rename reply goes unreported. The server's name for the player is found by elimination, so a wrong rename can be misread. Names of acceptable length pass even if Return checks nothing. Make these failures show where they happen. Also pin down that a refusal leaves the server's name alone, that a second confirm completes once, and that a nine-character name sends nothing on confirm.

The worst fault is in zoneLogin. Its callback captures the locals session and done by reference, and the function then steps frames until done is set. That is safe only while the wait always succeeds. stepUntilReal gives up after some limit, because waitForReply passes it 20 and its comment speaks of a timeout. If the login answer comes after that limit, zoneLogin has already returned, and the callback writes into a stack frame that no longer exists.

The HTTP client makes this a real path. HttpService retains a call until its callback has run, so giving up on the wait does not cancel anything. A later frame, perhaps in the middle of the test body, can still deliver the answer. The result would be memory corruption far away from the slow login that caused it.

The same helper is also silent about ordinary failures. It ignores the result of Json::Reader().parse and returns whatever string it has. With an answer that is not JSON, reply stays null, reply["gsessionId"].asString() gives an empty string, and SetUp hands that empty session to HttpHost. The test body then runs anyway and fails on a hint or a name, although the login is what broke.

I let the callback own its results. A small struct held by a shared_ptr takes the status, the body text and the done flag, and the lambda captures the pointer by value. A late callback then writes into memory that it keeps alive itself. I could call HttpService::cancelAll() on a timeout instead, but that runs callbacks inside the call and cancels everything in flight, which is more than a login helper should do. Parsing moves after the wait, so it runs only on an answer that has arrived.

zoneLogin returns a string, so it cannot use the ASSERT macros. It records a non-fatal failure and returns an empty session, and SetUp asserts that each session is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken login gives its own message and no misleading ones after it. I also check that the reply is an object before indexing it, because JsonCpp does not accept a string key on an array or a number.

waitForReply has the milder form of the same problem. Its comment admits that it reports no timeout and leaves that to the checks that follow. Those checks do not always notice. The second-confirm test only counts the requests in the server's log, and that count is 1 whether or not the reply ever reaches the dialog. An expectation that isRequestPending() is false after the wait closes this for every caller, and it still passes at once when nothing was pending.

serverName finds the player by elimination: it returns the first role name that is not "Taken". That works for a successful rename to "Ardan", but it goes wrong in the cases a test should catch. Suppose the server accepts "Taken" for the renamer. Both roles are then called "Taken", the loop finds nothing, and the present function returns an empty string. Suppose instead that the server renames the other role to "Ardan". The answer then depends on which role roles() lists first, and it may well be the expected "Ardan".

The role's id does not have this weakness. Once both logins are through, the two seeded names still differ, so SetUp can look up the role called "Old" and remember its id. From then on serverName reads that role, whatever it is called. In the first example it returns "Taken", and in the second it returns "Old", so an expectation fails with a value that explains itself. An id of 0 can stand for no match, since the server uses 0 for a request without a role. SetUp asserts that the lookup found something.

With a reliable serverName, the refusal test can say what it should about the server. Today it checks the hint, the completion count and User::Self()->roleName, which are all on the client's side. I add that the server still holds "Old" and that it logged exactly one request, which proves that the refusal came from the server and not from the dialog's own length rule.

CountsCharactersOnReturn has a check that can be empty. A dialog that opens with a drawn name shows an empty hint, and the passing cases expect an empty hint as well. For "AB", the test types the name, presses Return and compares the hint with "". If Return did no check at all, the hint would still be "" and the case would pass.

The remedy is to make the hint non-empty first. The test types "A", presses Return and asserts "name too short", and only then types the name of the case. For "AB" the hint now has to change from "name too short" to "", which happens only if the dialog checks the new name. For "ABCDEFGHI" it has to change to "name too long". The "A" case gains nothing from this, since it shows the same text twice, but it loses nothing either.

The two tests that expect no request rely on stepping half a second of frames and then reading the server's log. stepFor probably moves only the test's clock, so a stray request could still be on its way when the count is read. HttpService::inFlightCount() answers the question on the client's side without any waiting. In the second-confirm test I read it after the first confirm and compare it after the second. No frame runs between those lines, so a second call could only raise the number. I keep the log counts too, and add that completion ran once and that the server holds "Ardan".

Of the names that break the length rule, the confirm path has so far been tested only with "A". The upper limit deserves the same check, because a dialog that refused only short names on confirm would pass today. I move the steps into a fixture helper that takes the name and the expected hint, and give "ABCDEFGHI" a test of its own. Two tests are better than one loop, because each starts with a fresh dialog and no state carries over from the first refusal. The helper also checks that nothing is in flight right after the tap and that the server's name is still "Old".

The expected texts and lengths all come from cases that the name rule already states, so the dialog's behaviour is not in question here. What still has to be confirmed by a run is that Server::run hands back an integer as well as a string. It probably does, since the present comment speaks of the lambda's deduced return type. The delayed reply also has to lead to the normal completion, which should follow because the fault only holds the reply back.

@@ -53,6 +53,8 @@
   int completed = 0;
   int cancelled = 0;
   bool completedAfterTheReply = false;
+  // The id of the "renamer" account's role on the server, which stays the same through a rename.
+  std::int64_t renamerRole = 0;
 
   void SetUp() override {
     AccountScreenFixture::SetUp();
@@ -61,34 +63,52 @@
     world.player("renamer", player("Old", 1)).player("other", player("Taken", 0));
     server = std::make_unique<testing_support::LoopbackServer>(testing_support::LoopbackServer::builderOptions(world));
     // This login's session is dropped. Only the second one is given to HttpHost, so the client's
-    // requests go out as "renamer".
-    zoneLogin("other");
+    // requests go out as "renamer". Without both sessions the test body doesn't run.
+    ASSERT_FALSE(zoneLogin("other").empty());
     HttpHost::Host()->setBaseAddress(server->url("/zone/1"));
-    HttpHost::Host()->setSessionId(zoneLogin("renamer"));
+    const std::string session = zoneLogin("renamer");
+    ASSERT_FALSE(session.empty());
+    HttpHost::Host()->setSessionId(session);
+    // Looked up while the two seeded names still differ. serverName() goes by the id from here on.
+    renamerRole = roleNamed("Old");
+    ASSERT_NE(renamerRole, 0) << "no role on the server is called Old";
     // Set by hand to the name the server holds, because the helper's login reads nothing but the
     // session from the reply.
     User::Self()->roleName = "Old";
   }
-  // The session of a zone login, as the login road gets it.
+  // The session of a zone login, as the login road gets it. Empty, with a failure recorded, when the
+  // login gives none.
   std::string zoneLogin(const std::string& uid) {
-    std::string session;
-    bool done = false;
+    // Owned together with the callback, which can still run after the wait below has given up.
+    struct Login {
+      bool done = false;
+      int code = 0;
+      std::string text;
+    };
+    auto login = std::make_shared<Login>();
     engine::HttpCall* call = engine::HttpCall::create();
     call->setUrl(server->url("/zone/1/PlatLoginServlet"));
     call->setMethod(engine::HttpMethod::Post);
     // The uid goes into the form unescaped, so it must not contain form characters such as & or +.
     call->setBody("uid=" + uid + "&token=t");
-    call->setCallback(nullptr, [&](engine::HttpService*, const engine::HttpResult& result) {
-      Json::Value reply;
-      std::string text = result.bodyText();
-      Json::Reader().parse(text, reply);
-      session = reply["gsessionId"].asString();
-      done = true;
+    call->setCallback(nullptr, [login](engine::HttpService*, const engine::HttpResult& result) {
+      login->code = result.code();
+      login->text = result.bodyText();
+      login->done = true;
     });
     engine::HttpService::shared().send(call);
-    // The callback writes into locals by reference, so the function steps frames here until done
-    // is set instead of returning at once.
-    f.stepUntilReal([&] { return done; });
+    f.stepUntilReal([&] { return login->done; });
+    if (!login->done) {
+      ADD_FAILURE() << "no answer to the login of " << uid;
+      return "";
+    }
+    Json::Value reply;
+    if (!Json::Reader().parse(login->text, reply) || !reply.isObject()) {
+      ADD_FAILURE() << "the login of " << uid << " got status " << login->code << " and no JSON object";
+      return "";
+    }
+    const std::string session = reply["gsessionId"].asString();
+    EXPECT_FALSE(session.empty()) << "the login of " << uid << " got no session: " << login->text;
     return session;
   }
   NickNameInputLayer* open() {
@@ -116,20 +136,45 @@
   }
   std::string hint() const { return dialog->hintLabel()->text(); }
   void waitForReply() {
-    // Returns at once when no request is pending. It reports no timeout, so a reply that never
-    // came shows up in the checks that follow. The completion callback needs one more frame.
+    // Returns at once when no request is pending. A reply that never came is a failure of its own,
+    // because not every check that follows would notice it. The completion callback needs one more
+    // frame.
     f.stepUntilReal([&] { return !dialog->isRequestPending(); }, 20);
-  }
+    EXPECT_FALSE(dialog->isRequestPending()) << "no reply to the rename request";
+  }
+  // The id of the role with this name on the server, 0 when there is none.
+  std::int64_t roleNamed(const std::string& name) {
+    // The world is read inside the server's run call. The explicit type of the last return keeps
+    // both returns the same type, as the lambda's deduced return type requires.
+    return server->server().run([&name](devserver::World& w) {
+      for (std::int64_t role : w.roles())
+        if (w.player(role)->role["roleName"].asString() == name) return role;
+      return std::int64_t{0};
+    });
+  }
+  // The name the server holds for the renamer. It is read by the role's id, so a rename of the wrong
+  // role, or one to "Taken", shows as what it is.
   std::string serverName() {
-    // The world is read inside the server's run call. With two roles in the zone, the first name
-    // other than "Taken" is the renamer's; if there is none the result is empty. The explicit
-    // std::string() keeps both returns the same type, as the lambda's deduced return type
-    // requires.
-    return server->server().run([](devserver::World& w) {
-      for (std::int64_t role : w.roles())
-        if (w.player(role)->role["roleName"] != "Taken") return w.player(role)->role["roleName"].asString();
-      return std::string();
+    return server->server().run([this](devserver::World& w) {
+      auto* state = w.player(renamerRole);
+      return state ? state->role["roleName"].asString() : std::string("<no role>");
     });
+  }
+  // Opens the dialog and confirms a name that its length rule refuses.
+  void expectConfirmSendsNothing(const std::string& name, const std::string& expectedHint) {
+    open();
+    rename(name);
+    tap(dialog.get(), kConfirmItem);
+    EXPECT_FALSE(dialog->isRequestPending());
+    // The client counts a call from the moment it is sent, so this needs no waiting.
+    EXPECT_EQ(engine::HttpService::shared().inFlightCount(), 0u);
+    EXPECT_EQ(hint(), expectedHint);
+    // The request is expected not to exist, so half a second of frames passes before the server's
+    // log is counted.
+    f.stepFor(0.5f);
+    EXPECT_EQ(server->log().count(LogQuery::forPath("/zone/1/UseItemServlet")), 0u);
+    EXPECT_EQ(serverName(), "Old");
+    EXPECT_EQ(completed, 0);
   }
 };
 
@@ -173,6 +218,11 @@
 
 TEST_P(NameRule, CountsCharactersOnReturn) {
   open();
+  // The hint is empty after opening, which is also what a good name expects. A name that is too
+  // short fills it first, so that an empty hint at the end shows that the new name was checked.
+  rename("A");
+  dialog->editBox()->pressReturn();
+  ASSERT_EQ(hint(), "name too short");
   rename(GetParam().name);
   // Return alone runs the length check, with no confirm and no request.
   dialog->editBox()->pressReturn();
@@ -238,6 +288,9 @@
   f.step();
   EXPECT_EQ(completed, 0);
   EXPECT_EQ(User::Self()->roleName, "Old");
+  // The request did reach the server, and the server kept the name it had.
+  EXPECT_EQ(server->log().count(LogQuery::forPath("/zone/1/UseItemServlet")), 1u);
+  EXPECT_EQ(serverName(), "Old");
 }
 
 TEST_F(Rename, ASecondConfirmWhileTheFirstRunsSendsNothing) {
@@ -247,11 +300,18 @@
   open();
   rename("Ardan");
   dialog->confirmClicked(nullptr);
+  ASSERT_TRUE(dialog->isRequestPending());
+  // A second call would raise the client's own count at once, before the server could log it.
+  const auto inFlight = engine::HttpService::shared().inFlightCount();
   dialog->confirmClicked(nullptr);
-  waitForReply();
-  // Gives a second request time to reach the server, so that the count of 1 means something.
+  EXPECT_EQ(engine::HttpService::shared().inFlightCount(), inFlight);
+  waitForReply();
+  // Gives a second request time to reach the server, so that the count of 1 means something. The
+  // completion callback runs in these frames too.
   f.stepFor(0.5f);
   EXPECT_EQ(server->log().count(LogQuery::forPath("/zone/1/UseItemServlet")), 1u);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(serverName(), "Ardan");
 }
 
 TEST_F(Rename, ALostSessionShowsTheMessageBoxAndKeepsTheDialog) {
@@ -270,15 +330,12 @@
 }
 
 TEST_F(Rename, ABrokenNameNeverLeavesTheDialog) {
-  open();
-  rename("A");
-  tap(dialog.get(), kConfirmItem);
-  EXPECT_FALSE(dialog->isRequestPending());
-  EXPECT_EQ(hint(), "name too short");
-  // The request is expected not to exist, so half a second of frames passes before the server's
-  // log is counted.
-  f.stepFor(0.5f);
-  EXPECT_EQ(server->log().count(LogQuery::forPath("/zone/1/UseItemServlet")), 0u);
+  expectConfirmSendsNothing("A", "name too short");
+}
+
+TEST_F(Rename, ANameOverTheLimitNeverLeavesTheDialog) {
+  // 9 characters, one more than the dialog allows.
+  expectConfirmSendsNothing("ABCDEFGHI", "name too long");
 }
 
 TEST_F(Rename, CancelRunsTheCancelCallbackOnTheNextFrameAndLeaves) {
